When a boundary tree layout test fails, its output says too little to start from. A score mismatch prints two large integers and a position number, without the scores as numbers or what the position's keys hold. The test of declined ensembles does not say which ensemble was accepted, and a shipped model that fails to load is reported without its error. The shipped-model test also passes when it has scored no position at all. Failures should explain themselves, and a run that scored nothing should show as skipped, with the reason. The checks stay as strict as they are.

These tests compare the layout's score with the walk's score bit for bit, which is the right check, but the comparison is also all that a failure reports. `ASSERT_EQ` receives two `std::uint32_t` values, so it prints them as decimal integers. The streamed message adds a round and a position, or a path, a text and a unit. From that I can find the failing case again, because the random generator has a fixed seed, but I learn nothing about the cause without a debugger.

Suppose the layout gives 0.5 where the walk gives -0.25. The present assertion prints 1056964608 and 3196059648, and I have to convert both by hand. The new message reads "layout 0.5, walk -0.25 (bits 3f000000, be800000)". If the layout gives 0 where the walk gives -0, the present output is 0 and 2147483648, while the new one shows "layout 0, walk -0" followed by the bits. I need both forms: the number shows how far apart the scores are, and the bits settle cases where two numbers look alike. Nine significant digits are enough to tell any two different finite floats apart.

The scores alone still do not say which input went wrong. A position is a list of keys, and the trees see only the column and category that each key finds in the vocabulary. The failure therefore lists every key with its fields in hexadecimal, then the entry index, column and category found for it, or a remark that the vocabulary lacks it. A key for あ starts with `90` and carries `3042` as its first integer argument. Because keys appear in position order, a column set twice by one position, one of the corners these tests aim at, can be read straight from the list.

For that lookup I use `find_last_by_key` on the ensemble's own vocabulary. It is independent of both `TreeMasks` and `FeatureHash`, and it returns the last of two equal keys, which is the entry the hash is documented to tag as well. Where the score comes from `score_entries`, the message also prints the `entries` vector that the hash produced. If those indices differ from the listed ones, the hash lookup is at fault; if they agree, the masks are the place to look. GoogleTest shortens long containers when it prints them, but the key list is written in full.

I put this into one function, `same_score`, that returns a `::testing::AssertionResult`, and call it through `ASSERT_TRUE` in all four score comparisons. It succeeds exactly when the two bit patterns are equal, so the check is the same as before. Streaming the description at each call would repeat it four times. `SCOPED_TRACE` would build its text for every position, including the ones that pass. With `same_score`, the text is put together only after a mismatch, and the streamed context is likewise evaluated only on failure.

The test of declined ensembles loops over four pointers and expects `covers` to be false for each. A failure there prints only the expression `masks.covers(*e)`, so I cannot tell whether the wide tree, the unsorted vocabulary, the tree count or the huge category was accepted. Pairing each pointer with a short description and streaming it is sufficient. The ensembles and their order stay as they are, and `wide` is still moved into the model only after the loop.

In the shipped-model test, `ASSERT_TRUE(model) << path` drops the error that `load_model` returns. `ModelError` has `display()`, which gives the message users get, so I stream `model.error().display()` after the path. Calling `error()` is safe there because the message is evaluated only when the expected holds no value. The two assertions on `feature_columns_and_entries` and `feature_columns` have no context at all today, so they get the same path, text and unit as the assertions next to them.

The same test has a quieter problem. It continues past a missing model file and past a model without a `TreeEnsemble`, and it reads its texts from a stream whose opening it never checks. If all the models are passed over, or no text is read, every loop ends without a score comparison and the test reports success. That looks the same as a run that compared every unit.

I count the scored positions and collect the reason for each model passed over. When the count is zero, the test ends with `GTEST_SKIP`, giving the number of texts read and those reasons. A hard failure would be wrong, because the existing `continue` plainly allows a checkout without the models. With all three files absent, the present test passes; the new one is skipped and lists three paths, each with "no such file". With at least one position scored, it passes or fails as before.

No new test case is needed, since the messages appear only on failure. What remains to check by hand is one deliberately wrong score, to see that the key list reads well, and one run without the model files, to see the skip. The new code needs `<iomanip>`, `<span>`, `<sstream>` and `<utility>`, which I include directly.

@@ -13,9 +13,13 @@
 #include <bit>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/boundary.h"
@@ -31,6 +35,31 @@
 namespace fs = std::filesystem;
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// Whether a score of the layout has the bits of the walk's. A failure shows both scores, as
+// numbers and as bits, and what each key of the position finds in the vocabulary.
+::testing::AssertionResult same_score(std::uint32_t score, std::uint32_t walk,
+                                      std::span<const FeatureKey> keys,
+                                      const TreeEnsemble& trees) {
+  if (score == walk) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << std::setprecision(9) << "layout " << std::bit_cast<float>(score) << ", walk "
+      << std::bit_cast<float>(walk) << std::hex << " (bits " << score << ", " << walk
+      << "); keys, fields in hexadecimal:";
+  for (const FeatureKey& k : keys) {
+    out << std::hex << "\n  " << +k.kind << ' ' << +k.byte_arg;
+    for (const std::uint8_t t : k.char_types) out << ' ' << +t;
+    for (const std::uint32_t a : k.int_args) out << ' ' << a;
+    const auto* found = find_last_by_key<VocabularyEntry>(trees.vocabulary, k);
+    if (found == nullptr) {
+      out << ": not in the vocabulary";
+      continue;
+    }
+    out << std::dec << ": entry " << (found - trees.vocabulary.data()) << ", column "
+        << found->column_index << ", category " << found->category;
+  }
+  return ::testing::AssertionFailure() << out.str();
+}
 
 // A random tree of at most `leaves_left` leaves, on columns 0-66 (those above 63 never set)
 // and categories 0-11, with values from a few numbers so that sums of different trees meet.
@@ -117,12 +146,14 @@
       std::vector<FeatureKey> keys;  // known and unknown keys, some twice
       for (std::uint32_t n = rng() % 20; n-- > 0;) keys.push_back(pool[rng() % pool.size()]);
       const std::uint32_t walk = bits(model.score(keys, {}));
-      ASSERT_EQ(bits(masks.score(keys)), walk) << "round " << round << " position " << position;
+      ASSERT_TRUE(same_score(bits(masks.score(keys)), walk, keys, trees))
+          << "round " << round << " position " << position;
       std::vector<std::uint32_t> columns;
       std::vector<std::uint32_t> entries;
       hash.columns_and_tags(keys, columns, entries);
-      ASSERT_EQ(bits(masks.score_entries(entries)), walk)
-          << "round " << round << " position " << position;
+      ASSERT_TRUE(same_score(bits(masks.score_entries(entries)), walk, keys, trees))
+          << "round " << round << " position " << position << " entries "
+          << ::testing::PrintToString(entries);
     }
   }
 }
@@ -151,10 +182,15 @@
   TreeEnsemble huge_category;  // numbered far beyond the vocabulary: no counting table
   huge_category.vocabulary = {{a, 0, 0xFFFFFFFFu}};
   huge_category.trees.push_back(TreeNode{TreeLeaf{1.0f}});
-  for (const TreeEnsemble* e : {&wide, &unsorted, &many, &huge_category}) {
+  const std::pair<const char*, const TreeEnsemble*> declined[] = {
+      {"a tree of 65 leaves", &wide},
+      {"a vocabulary out of order", &unsorted},
+      {"more than kMaxTrees trees", &many},
+      {"a category far beyond the vocabulary", &huge_category}};
+  for (const auto& [what, e] : declined) {
     TreeMasks masks;
     masks.build(*e);
-    EXPECT_FALSE(masks.covers(*e));
+    EXPECT_FALSE(masks.covers(*e)) << what;
   }
 
   // A model whose layout was declined scores by the walk.
@@ -171,13 +207,21 @@
   std::vector<std::string> texts;
   std::ifstream in(source / "tests/cpp/core/data/identity_texts.txt");
   for (std::string line; std::getline(in, line);) texts.push_back(line);
+  std::size_t scored = 0;   // positions, over all models
+  std::string passed_over;  // the models not scored, and why
   for (const int window : {4, 5, 7}) {
     const fs::path path = source / "models" / ("basic_data_" + std::to_string(window) + ".kbm");
-    if (!fs::exists(path)) continue;
+    if (!fs::exists(path)) {
+      passed_over += "\n  " + path.string() + ": no such file";
+      continue;
+    }
     auto model = load_model(path);
-    ASSERT_TRUE(model) << path;
+    ASSERT_TRUE(model) << path << ": " << model.error().display();
     const auto* trees = std::get_if<TreeEnsemble>(&model->boundary_model.form);
-    if (trees == nullptr) continue;
+    if (trees == nullptr) {
+      passed_over += "\n  " + path.string() + ": no boundary trees";
+      continue;
+    }
     ASSERT_TRUE(model->boundary_trees.covers(*trees)) << path;
     ASSERT_TRUE(model->hashes_boundary_vocabulary()) << path;
     for (const std::string& text : texts) {
@@ -187,17 +231,26 @@
       for (std::size_t i = 0; i < units.size(); ++i) {
         const std::uint32_t walk =
             bits(model->boundary_model.score(lists.unit(i), model->features));
-        ASSERT_EQ(bits(model->boundary_trees.score(lists.unit(i))), walk)
+        ASSERT_TRUE(same_score(bits(model->boundary_trees.score(lists.unit(i))), walk,
+                               lists.unit(i), *trees))
             << path << ": " << text << " unit " << i;
         // From the entries the unit's feature lookups find, as the pipeline scores it.
         std::vector<std::uint32_t> columns;
         std::vector<std::uint32_t> entries;
-        ASSERT_TRUE(feature_columns_and_entries(lists.unit(i), *model, columns, entries));
-        ASSERT_EQ(columns, feature_columns(lists.unit(i), *model));
-        ASSERT_EQ(bits(model->boundary_trees.score_entries(entries)), walk)
+        ASSERT_TRUE(feature_columns_and_entries(lists.unit(i), *model, columns, entries))
             << path << ": " << text << " unit " << i;
+        ASSERT_EQ(columns, feature_columns(lists.unit(i), *model))
+            << path << ": " << text << " unit " << i;
+        ASSERT_TRUE(same_score(bits(model->boundary_trees.score_entries(entries)), walk,
+                               lists.unit(i), *trees))
+            << path << ": " << text << " unit " << i << " entries "
+            << ::testing::PrintToString(entries);
+        ++scored;
       }
     }
+  }
+  if (scored == 0) {
+    GTEST_SKIP() << "no position scored, from " << texts.size() << " texts" << passed_over;
   }
 }
 
